The window tests do not fit the panel they drive. They build discovery results from a type the panel's discovery step does not return, and they inspect a reply buffer the window does not expose. They also check each click at once, although switching runs on a worker thread and reads the line state before it writes.

Bring the probes, click checks and expected wire traffic into line with that. Also cover a click made while switching is under way, reading again after another program has switched a line, and reading again to recover a frozen panel.

The tests that click a button treat the click as if it did all its work before returning. Straight after QTest::mouseClick they compare the recorded frames, the images shown and the buttons enabled. The panel does not work that way: SwitchPanel runs the switching cycle on a worker thread and hands the outcome back to the UI thread as a queued call. Until the event loop runs, the window is still busy.

So two things go wrong right after the click on button 3. The frame comparison races with the worker, and framesAfter() may return anything from no frame to the full traffic. The comparison of enabledButtons(form) with allButtons does not even race: every button is disabled while a cycle runs, and the outcome that enables them again is still waiting for an event loop that nobody has turned.

The expected traffic is wrong as well. The cycle never builds a mask from a remembered state. It reads the state, writes the planned mask and reads the state back. With a starting mask of 0xC0 and button 3, the present lines expect { 0x5E, 1, 0xC4 } followed by { 0x5D, 0 }. The cycle sends { 0x5D, 0 }, { 0x5E, 1, 0xC4 }, { 0x5D, 0 }, so waiting alone would not make the comparison pass.

Before any of that matters, the file has to build against the interfaces it uses. DiscoveryStep returns a core::Identification, while the fake "absent" step returns Discovery { 255, "COM9" } and probeOf() calls discoverAdapterOn(). The function that probes one named port and returns the right type is identifyOnPort(), so probeOf() can call it with the same two arguments and keep its capture of the port by value.

For the absent case I default-construct an Identification and set only its port. Its result starts as AdapterNotFound, which is the same 255 the present lines spell as a number. Naming just the port keeps the point of that row plain: a port name is filled in although nothing was found, and the message must not mention it. It also avoids a partial brace list for a struct with several more members.

For the waiting I want one small helper, cycleEnds(), rather than a fixed sleep after each click. A sleep would be either too short on a loaded machine or wasteful everywhere else. TForm1 already offers busy(), and QTest::qWaitFor() turns the event loop until a condition holds, which is exactly what the queued outcome needs. Its default limit of five seconds is well above the cycle's own bounds, since each exchange ends within 600 ms and a busy port is waited for 300 ms.

The helper returns false when no cycle is running at the moment it is called. Without that, a click that is ignored altogether would look like a cycle that finished instantly, and the test would go on to compare an untouched panel. The check is safe because the outcome is never delivered inline: right after the click the panel must still be busy, however fast the simulated adapter answers. Returning a bool also leaves QVERIFY in the test itself, where a failure ends the test.

The pin 15 test takes the same treatment. It currently looks at just the front frame and expects { 0x5E, 1, 0x3F } there, but the front frame is the read request { 0x5D, 0 }. I could index the second frame instead, yet comparing the whole list is stricter and no longer: for mask 0x3E and button 5 it is { 0x5D, 0 }, { 0x5E, 1, 0x3F }, { 0x5D, 0 }. That also catches a stray second write.

The vanishing test ends with a look at form.adapterLink().ReplyBuf[0], and TForm1 has no such accessor. The link returns a whole reply or nothing, so there is no buffer in which a stale answer could sit. What the check guards against still matters, though: a reply cut short must not be taken for a line state. On the wire that has a visible consequence. The cycle has no state to plan from, so it must not write.

I therefore compare the traffic after the click with the single frame { 0x5D, 0 } and check that the adapter's mask is still 0x01. Had the cut reply been accepted, a write command 0x5E would follow, and the comparison would fail. The existing checks stay: no button is enabled and the images equal those from before the click. The count of earlier frames is taken before the click, so start-up traffic stays out of it.

Once the tests know about cycles, the state in the middle of one deserves a case of its own. After a click on button 3 and before the event loop turns, the panel should be busy, with no button enabled and its pictures unchanged. A second request for button 1 goes through ButtonClick(), because a disabled QPushButton would swallow a mouse click before the panel could refuse it. Afterwards the traffic must hold one write, { 0x5E, 1, 0x04 }, and nothing for button 1, whose bit is 0x08.

ReadAgain() is the other way to start a cycle, and it exists because other programs can switch the adapter. I let a second AdapterLink run runSwitchCycle() with bit 0x04, which works because the window holds the port only during a cycle. The panel should still show image 4 until it reads again, then image 3. The read must send one { 0x5D, 0 } and no write, and the mask must remain 0x04.

The read is also the way out of a frozen panel. The vanishing adapter cannot show this, since the simulator answers nothing after it has hung up. cutNextReply() fits better: it spoils one reply and then lapses. A click on button 6 meets the cut reply and leaves no button enabled, and a following ReadAgain() gets a whole answer. All twelve buttons should then be enabled, with the pictures as before, because nothing was written in between.

I leave the notice line out of these cases, since its exact wording in the window would still have to be checked. No production code needs to change, because busy(), ButtonClick() and ReadAgain() are public already. What the tests pin down is the order of frames, the refusal during a cycle and the recovery after one. None of them depends on how quickly the worker finishes, provided it stays within the helper's limit.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 
-using korvan::discovery::Discovery;
+using korvan::core::Identification;
 using korvan::link::AdapterLink;
 using korvan::panel::TForm1;
 using korvan::sim::AdapterBehaviour;
@@ -24,7 +24,7 @@
 // often a temporary, has gone.
 korvan::panel::DiscoveryStep probeOf(const std::string& port)
 {
-    return [port](AdapterLink& link) { return korvan::discovery::discoverAdapterOn(port, link); };
+    return [port](AdapterLink& link) { return korvan::core::identifyOnPort(port, link); };
 }
 
 // Button numbers run from 1 to 12. Returning a set lets a test compare the whole panel at once, so
@@ -113,6 +113,18 @@
     return frames;
 }
 
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// To be called right after a click or ReadAgain(). The cycle runs on a worker thread and its
+// outcome comes back through the event loop, which this turns until the panel is idle. The panel
+// must be busy at the call, so a click that started nothing does not pass for a finished cycle.
+[[nodiscard]] bool cycleEnds(const TForm1& form)
+{
+    if (!form.busy())
+        return false;
+    return QTest::qWaitFor([&form] { return !form.busy(); });
+}
+
 } // namespace
 
 // Tests share no data members: each builds its own form and, where it needs one, its own adapter.
@@ -210,7 +222,11 @@
         } else {
             // The step fills in a port name although nothing was found; the expected text must not
             // mention it.
-            step = [](AdapterLink&) { return Discovery { 255, "COM9" }; };
+            step = [](AdapterLink&) {
+                Identification nothingFound; // its result starts as AdapterNotFound
+                nothingFound.port = "COM9";
+                return nothingFound;
+            };
             expected = "KORVAN NOT FOUND!";
         }
         TForm1 form(step);
@@ -239,14 +255,61 @@
         QCOMPARE(shownImages(form), (QSet<int> { 2, 4, 6, 8, 10, 12 }));
 
         QTest::mouseClick(form.button(3), Qt::LeftButton);
-
-        using Frame = std::vector<std::uint8_t>;
-        // Button 3 adds bit 0x04 to the starting mask: 0xC0 | 0x04 = 0xC4. Bits 6 and 7 belong to
+        QVERIFY(cycleEnds(form));
+
+        // The state is read, the mask built from it is written, and the state is read back.
+        // Button 3 adds bit 0x04 to the mask read: 0xC0 | 0x04 = 0xC4. Bits 6 and 7 belong to
         // no line on the panel and must survive.
-        QCOMPARE(framesAfter(adapter, startupFrames), (std::vector<Frame> { { 0x5E, 1, 0xC4 }, { 0x5D, 0 } }));
+        QCOMPARE(framesAfter(adapter, startupFrames), (Frames { { 0x5D, 0 }, { 0x5E, 1, 0xC4 }, { 0x5D, 0 } }));
         QCOMPARE(shownImages(form), (QSet<int> { 2, 3, 6, 8, 10, 12 }));
         QCOMPARE(enabledButtons(form), allButtons);
         saveScreenshot(form);
+    }
+
+    void aClickDuringACycleIsNotActedOn()
+    {
+        SimulatedAdapter adapter({ .firmware = 0x2000, .mask = 0x00 });
+        TForm1 form(probeOf(adapter.slavePath()));
+        QVERIFY(form.FormCreate());
+        const QSet<int> before = shownImages(form);
+        const std::size_t startupFrames = adapter.frames().size();
+
+        QTest::mouseClick(form.button(3), Qt::LeftButton);
+
+        // The event loop has not run since the click, so the cycle's outcome cannot have arrived,
+        // however fast the adapter answers.
+        QVERIFY(form.busy());
+        QVERIFY(enabledButtons(form).isEmpty());
+        QCOMPARE(shownImages(form), before);
+        // A disabled button would swallow a mouse click; this reaches the panel's own refusal.
+        form.ButtonClick(1);
+        QVERIFY(cycleEnds(form));
+
+        QCOMPARE(framesAfter(adapter, startupFrames), (Frames { { 0x5D, 0 }, { 0x5E, 1, 0x04 }, { 0x5D, 0 } }));
+        QCOMPARE(shownImages(form), (QSet<int> { 2, 3, 6, 8, 10, 12 }));
+        QCOMPARE(enabledButtons(form), allButtons);
+    }
+
+    void readingAgainShowsWhatAnotherProgramSwitched()
+    {
+        SimulatedAdapter adapter({ .firmware = 0x2000, .mask = 0x00 });
+        TForm1 form(probeOf(adapter.slavePath()));
+        QVERIFY(form.FormCreate());
+        // A second link plays the other program; the window holds the port during a cycle only.
+        AdapterLink other;
+        const auto outcome = korvan::core::runSwitchCycle(
+            other, adapter.slavePath(), 0x2000, korvan::core::LineSwitch::connect(0x04));
+        QVERIFY(outcome.after == 0x04);
+        QCOMPARE(shownImages(form), (QSet<int> { 2, 4, 6, 8, 10, 12 }));
+        const std::size_t earlierFrames = adapter.frames().size();
+
+        form.ReadAgain();
+        QVERIFY(cycleEnds(form));
+
+        QCOMPARE(framesAfter(adapter, earlierFrames), (Frames { { 0x5D, 0 } }));
+        QCOMPARE(adapter.mask(), std::uint8_t(0x04));
+        QCOMPARE(shownImages(form), (QSet<int> { 2, 3, 6, 8, 10, 12 }));
+        QCOMPARE(enabledButtons(form), allButtons);
     }
 
     void oldFirmwareOffersOnlyThePin15Line()
@@ -262,8 +325,9 @@
         const std::size_t startupFrames = adapter.frames().size();
 
         QTest::mouseClick(form.button(5), Qt::LeftButton);
-
-        QCOMPARE(framesAfter(adapter, startupFrames).front(), (std::vector<std::uint8_t> { 0x5E, 1, 0x3F }));
+        QVERIFY(cycleEnds(form));
+
+        QCOMPARE(framesAfter(adapter, startupFrames), (Frames { { 0x5D, 0 }, { 0x5E, 1, 0x3F }, { 0x5D, 0 } }));
         QCOMPARE(shownImages(form), QSet<int> { 5 });
         QCOMPARE(enabledButtons(form), (QSet<int> { 5, 6 }));
     }
@@ -276,16 +340,41 @@
         const QSet<int> before = shownImages(form);
         // Set after start-up, so that the reply cut off is one the click asks for.
         adapter.vanishDuringNextReply();
+        const std::size_t startupFrames = adapter.frames().size();
 
         QTest::mouseClick(form.button(6), Qt::LeftButton);
+        QVERIFY(cycleEnds(form));
 
         QVERIFY(enabledButtons(form).isEmpty());
         // The last known pictures stay, while the disabled buttons show that they can no longer be
-        // changed.
+        // relied on.
         QCOMPARE(shownImages(form), before);
-        // A zero first byte matches neither 0x5D nor 0x5E, so no stale reply is left to be taken
-        // for an answer.
-        QCOMPARE(form.adapterLink().ReplyBuf[0], 0);
+        // The reply cut short must not be taken for a line state: with no state to build a mask
+        // from, the read request is all that is sent.
+        QCOMPARE(framesAfter(adapter, startupFrames), (Frames { { 0x5D, 0 } }));
+        QCOMPARE(adapter.mask(), std::uint8_t(0x01));
+    }
+
+    void readingAgainRevivesAFrozenPanel()
+    {
+        SimulatedAdapter adapter({ .firmware = 0x2000, .mask = 0x01 });
+        TForm1 form(probeOf(adapter.slavePath()));
+        QVERIFY(form.FormCreate());
+        const QSet<int> before = shownImages(form);
+        const std::size_t startupFrames = adapter.frames().size();
+        // Unlike vanishing, this spoils one reply and leaves the adapter answering afterwards.
+        adapter.cutNextReply();
+        QTest::mouseClick(form.button(6), Qt::LeftButton);
+        QVERIFY(cycleEnds(form));
+        QVERIFY(enabledButtons(form).isEmpty());
+
+        form.ReadAgain();
+        QVERIFY(cycleEnds(form));
+
+        // One read from the click, one from ReadAgain(), and no write from either.
+        QCOMPARE(framesAfter(adapter, startupFrames), (Frames { { 0x5D, 0 }, { 0x5D, 0 } }));
+        QCOMPARE(enabledButtons(form), allButtons);
+        QCOMPARE(shownImages(form), before);
     }
 
 private:
